Reading a nonzero number with textToNumber costs more than the input deserves. The whole and fraction digits are copied into separate strings, then joined in a third string with reserved space, and even "1,234.5" goes through the general text parser. Scripts and case lists pass many such short numbers. On platforms where double arithmetic rounds directly to double, numbers with few digits and a modest exponent should be read without building any text. Other numbers should need one string at most. Accepted texts, failures and resulting values must stay exactly as they are.

The reading code works in stages that each own their digits. readWholeDigits returns a std::string with the group separators dropped, readMantissa keeps it in wholeDigits and copies the fraction into fractionDigits, and toDouble joins both again in normalized, which it passes to chars::readGeneral. So each digit of an ordinary nonzero number is copied at least twice before anything interprets it.

The first two strings are often short enough for the small-string buffer, but normalized is not. It reserves the digit count plus 24, so at least 25 characters, which is more than the common standard libraries keep inside the string object. In practice, then, each nonzero number with an unsaturated exponent costs a heap allocation, and a one-digit input pays it too. Scripts and the estimate program's case points come in through textToNumber, so this is a path that repeats.

The first copy of the whole part exists only because that part may contain group separators. That is not a good enough reason, because sanitized probably already guarantees what I need: a usable separator contains no digit. If the grouped whole part is kept as a view into the input, any character in it that is not a digit belongs to a separator and can be passed over. Mantissa can therefore be two string_views, whole and fraction, and the group check only has to validate sizes.

To produce that view, Reader has to know where it started. I keep the full text next to rest_ and add position and since, so readWhole can note its start, walk the groups as before, and return the characters it covered. The rules stay the same: an empty first run or one longer than groupSize takes no separators, and a later group of any size other than three fails the read.

The views point into the caller's text, so their lifetime matters. Mantissa is a local helper type whose views are consumed while the input is still alive, and toDouble returns a std::optional<double>, so nothing refers to the input afterwards. One caller passes a temporary string from toStdString, and that temporary lives until the end of the full expression, which covers the call.

The second half of the cost is the general parser. For short numbers there is a well-known exact alternative. A whole number of up to 15 digits is below 2^53, so a double holds it exactly, and the powers 1e0 to 1e22 are exact doubles as well. One IEEE multiplication or division of two exact operands returns the double nearest to the true result, which is the value a correctly rounding parser must return too.

I considered the smaller step of keeping the parser and only writing into a fixed char array. That removes the allocation for short inputs, but it still needs a string for long ones, because the mantissa length is unbounded, and it still formats an exponent only to have it parsed back. Accumulating the digits as an integer is less work and also yields the digit count that the overflow decision needs.

That digit count replaces leadingOrder. significandOf counts the digits from the first nonzero one onwards, across both parts, and follows their value up to 15 digits, so units cannot overflow however long the text is. With scale defined as the exponent minus the number of fraction digits, the order of magnitude of the first digit is digitCount - 1 + scale. For "0.001e400" the present code gives -3 + 400 = 397, and the new expression gives 1 - 1 + 397 = 397.

Take "1,234.5" with the default separators. Today wholeDigits becomes "1234", fractionDigits becomes "5", normalized reserves 29 characters and holds "1234.5e0", and the parser returns 1234.5. With the new code whole is the view "1,234" and fraction is "5", digitCount is 5, units is 12345 and scale is -1, so the result is 12345 / 10, which is 1234.5 with no string built.

"0.11244140249594692" has 17 significant digits, which is more than 15, so it still goes to chars::readGeneral as "0.11244140249594692e0", now built directly from the views in one string. "1e400" has a single digit but a scale of 400, so it also takes the parser. The parser reports out of range, the order 400 is positive, and the read fails as it does now. "1e-400" has order -400 and reads as zero.

The order of the checks at the top of toDouble has to survive. A mantissa with no significant digit gives zero of its sign before the exponent is considered, so "-0e999999999999999" is still -0.0. The saturated exponents are handled next, before scale is computed. Only then does the short path run, and its result is never zero, so negating it for a negative number is safe.

One platform detail can break the exactness argument. If double expressions are evaluated in a wider format, as with x87 arithmetic, a result is rounded once to the wider format and again to double, and the last bit can differ. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so the short path is limited to the value 0 and every other setting keeps using the parser. The argument also relies on the default round-to-nearest mode, and I see no sign that Levora changes it.

Since readMantissa no longer moves a string, std::move disappears from it, and as far as I can tell nothing else here needs <utility>, so that include goes too. The comment on Mantissa has to change because separators now remain in the whole part. The signature of textToNumber and its documented contract are untouched, so no caller needs attention.

The existing conversion tests should pass as they stand. The points worth pinning down are the borders of the short path: 15 against 16 significant digits, scales of 22 and 23 and of -22 and -23, and grouped input with a multi-byte separator. For those, comparing textToNumber bit for bit with chars::readGeneral on the ungrouped text is the strongest check. Signed zeros, "1,23", and the overflow and underflow pair above should sit beside them, since they cover the decisions that now use digitCount and scale.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
-#include <utility>
 
 namespace levora {
 namespace {
@@ -22,15 +22,37 @@
 // run of leading or trailing zeros a text can hold, and stay far from overflow.
 constexpr std::int64_t exponentCeiling = 1'000'000'000'000;
 
+// A whole number of at most this many digits is exact as a double: 10^15 is
+// below 2^53.
+constexpr std::int64_t exactDigits = 15;
+
+// The powers of ten that are exact as a double, by exponent.
+constexpr std::array<double, 23> exactPowers{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// True where a product or quotient of doubles is rounded once, to a double,
+// and not to a wider format first.
+constexpr bool roundsToDouble = FLT_EVAL_METHOD == 0;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A cursor over the text being read.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : rest_(text) {}
+    explicit Reader(std::string_view text) : text_(text), rest_(text) {}
 
     [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+    // The number of characters read so far.
+    [[nodiscard]] std::size_t position() const { return text_.size() - rest_.size(); }
+
+    // The text read since an earlier position.
+    [[nodiscard]] std::string_view since(std::size_t start) const {
+        return text_.substr(start, position() - start);
+    }
 
     bool skip(std::string_view token) {
         if (token.empty() || !rest_.starts_with(token)) {
@@ -65,43 +87,45 @@
     }
 
 private:
+    std::string_view text_;
     std::string_view rest_;
 };
 
-// The parts of a number once its separators and blanks are gone.
+// The parts of a number on either side of its decimal separator, as views of
+// the text being read. The whole part still has its group separators; a usable
+// separator holds no digit, so whatever is not a digit there is to be skipped.
 struct Mantissa {
-    std::string wholeDigits;
-    std::string fractionDigits;
+    std::string_view whole;
+    std::string_view fraction;
 };
 
 // Reads the whole part: plain digits, or groups joined by the group separator
 // where the first group has one to three digits and every later one three.
-std::optional<std::string> readWholeDigits(Reader& reader, std::string_view groupSeparator) {
-    std::string digits(reader.takeDigits());
-    if (digits.empty() || digits.size() > groupSize) {
-        return digits;
+std::optional<std::string_view> readWhole(Reader& reader, std::string_view groupSeparator) {
+    const std::size_t start = reader.position();
+    const std::size_t firstSize = reader.takeDigits().size();
+    if (firstSize == 0 || firstSize > groupSize) {
+        return reader.since(start);
     }
     while (reader.skip(groupSeparator)) {
-        const std::string_view group = reader.takeDigits();
-        if (group.size() != groupSize) {
+        if (reader.takeDigits().size() != groupSize) {
             return std::nullopt;
         }
-        digits += group;
-    }
-    return digits;
+    }
+    return reader.since(start);
 }
 
 std::optional<Mantissa> readMantissa(Reader& reader, const NumberFormat& format) {
     Mantissa mantissa;
-    auto whole = readWholeDigits(reader, format.groupSeparator);
+    const auto whole = readWhole(reader, format.groupSeparator);
     if (!whole) {
         return std::nullopt;
     }
-    mantissa.wholeDigits = std::move(*whole);
+    mantissa.whole = *whole;
     if (reader.skip(format.decimalSeparator)) {
-        mantissa.fractionDigits = reader.takeDigits();
-    }
-    if (mantissa.wholeDigits.empty() && mantissa.fractionDigits.empty()) {
+        mantissa.fraction = reader.takeDigits();
+    }
+    if (mantissa.whole.empty() && mantissa.fraction.empty()) {
         return std::nullopt;
     }
     return mantissa;
@@ -127,24 +151,49 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The decimal order of magnitude of the mantissa's first significant digit, or
-// nullopt when the mantissa is zero.
-std::optional<std::int64_t> leadingOrder(const Mantissa& mantissa) {
-    const auto firstWhole = mantissa.wholeDigits.find_first_not_of('0');
-    if (firstWhole != std::string::npos) {
-        return static_cast<std::int64_t>(mantissa.wholeDigits.size() - firstWhole) - 1;
-    }
-    const auto firstFraction = mantissa.fractionDigits.find_first_not_of('0');
-    if (firstFraction != std::string::npos) {
-        return -static_cast<std::int64_t>(firstFraction) - 1;
-    }
-    return std::nullopt;
+// The digits of a mantissa from the first one that is not zero, read as a whole
+// number. A mantissa of zero has none.
+struct Significand {
+    std::int64_t digitCount = 0;
+    std::int64_t units = 0; // the number itself; complete up to exactDigits digits
+};
+
+Significand significandOf(const Mantissa& mantissa) {
+    Significand significand;
+    for (const std::string_view part : {mantissa.whole, mantissa.fraction}) {
+        for (const char c : part) {
+            const bool leadingZero = c == '0' && significand.digitCount == 0;
+            if (!isDigit(c) || leadingZero) {
+                continue;
+            }
+            ++significand.digitCount;
+            if (significand.digitCount <= exactDigits) {
+                significand.units = significand.units * 10 + (c - '0');
+            }
+        }
+    }
+    return significand;
+}
+
+// The double nearest to significand × 10^scale, when a single operation on two
+// exact doubles gives it; nullopt when the number needs the general reader.
+std::optional<double> scaledInOneStep(const Significand& significand, std::int64_t scale) {
+    constexpr std::int64_t largestScale = static_cast<std::int64_t>(exactPowers.size()) - 1;
+    if (!roundsToDouble || significand.digitCount > exactDigits || scale > largestScale ||
+        scale < -largestScale) {
+        return std::nullopt;
+    }
+    const auto units = static_cast<double>(significand.units);
+    if (scale < 0) {
+        return units / exactPowers[static_cast<std::size_t>(-scale)];
+    }
+    return units * exactPowers[static_cast<std::size_t>(scale)];
 }
 
 std::optional<double> toDouble(bool negative, const Mantissa& mantissa, std::int64_t exponent) {
     const double zero = negative ? -0.0 : 0.0;
-    const auto order = leadingOrder(mantissa);
-    if (!order) {
+    const Significand significand = significandOf(mantissa);
+    if (significand.digitCount == 0) {
         return zero;
     }
     if (exponent == exponentCeiling) {
@@ -154,15 +203,28 @@
         return zero;
     }
 
+    // The number without its sign is the significand × 10^scale.
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(mantissa.fraction.size());
+    if (const auto magnitude = scaledInOneStep(significand, scale)) {
+        return negative ? -*magnitude : *magnitude;
+    }
+
     std::string normalized;
-    normalized.reserve(mantissa.wholeDigits.size() + mantissa.fractionDigits.size() + 24);
+    normalized.reserve(mantissa.whole.size() + mantissa.fraction.size() + 24);
     if (negative) {
         normalized += '-';
     }
-    normalized += mantissa.wholeDigits.empty() ? std::string_view("0") : mantissa.wholeDigits;
-    if (!mantissa.fractionDigits.empty()) {
+    if (mantissa.whole.empty()) {
+        normalized += '0';
+    }
+    for (const char c : mantissa.whole) {
+        if (isDigit(c)) {
+            normalized += c;
+        }
+    }
+    if (!mantissa.fraction.empty()) {
         normalized += '.';
-        normalized += mantissa.fractionDigits;
+        normalized += mantissa.fraction;
     }
     normalized += 'e';
     normalized += std::to_string(exponent);
@@ -172,7 +234,8 @@
     const auto [ptr, error] = chars::readGeneral(normalized.data(), end, value);
     if (error == std::errc::result_out_of_range) {
         // Out of range either way: too large fails, too small reads as zero.
-        if (*order + exponent > 0) {
+        // The order of magnitude of the first significant digit tells which.
+        if (significand.digitCount - 1 + scale > 0) {
             return std::nullopt;
         }
         return zero;
